HOSTWRAPPER_SetclsEventLog, HOSTWRAPPER_SetStrategy and HOSTWRAPPER_SetProject take the handle of an object. When that handle has no automation object behind it, for example because it was already released, the host is handed Nothing, and the status can still report success. The host then loses its event log, strategy or project, and the caller has no sign of it. These three setters should report a failed call through the status in that case and leave the host's property alone. Handle 0 and a null object address must keep meaning Nothing, and live objects must be passed on as today.

The three property setters for clsEventLog, Strategy and Project share one step that the other callers do not need. The caller gives the handle of an object, and the setter has to turn that handle into the object before it makes the PropertySet call. Today object_of_handle does this. It reads the handle, counting a null address as handle 0, and wraps whatever resolveHandle<Dispatch> returns in a Variant.

The weakness is in what resolveHandle returns. It gives a null pointer for handle 0, but also for a handle that was released, one that was never given out, and one that belongs to something other than an automation object. object_of_handle does not separate these cases. Each of them becomes a Variant of kind Object that holds nothing, and the setter sends it on as if the caller had asked for Nothing.

Two inputs show the difference. Suppose the host handle is live and *object is 1007, a handle that has already been released. Under the present lines resolveHandle gives null, the host receives Nothing for Project, and if its setter accepts that, the status is 0. With *object equal to 0 the host receives exactly the same argument and the status is the same. The first call is a mistake and the second is a legitimate request, yet neither the host nor the caller can tell them apart.

This matters because the status is the only sign of failure that these setters give, as they return void. A stale project handle replaces a good object in the host with nothing, and the trouble appears only later, when the host uses the property. At that point nothing links it to the setter call. The setter itself is the one place that still knows both the number it was given and the result of resolving it, so the check belongs there.

I replace object_of_handle with call_with_object, which takes the host, the member, the address of the object handle and the status. It resolves the handle once. If the handle is not 0 and no object came back, it stores a failure code and returns before the host is involved. Otherwise it builds the single argument and goes through call as before. For handle 1007 the status becomes dispatchResults::InvalidObject, which is 0x80004003 and negative, and the host keeps the property it had. For handle 0 the condition is false, so the host still gets an Object that is nothing.

I considered keeping object_of_handle and having it return an empty optional for a bad handle. Each of the three setters would then need the same test, the same store and the same early return, and a later setter could easily forget one of them. Throwing from object_of_handle is worse, because these are C entry points that report through a status, so each would need its own catch. A helper that owns both the check and the call leaves a single line in each setter.

The choice of code needs some thought. InvalidObject is what the dispatch layer already uses for a reference with no object behind it, and that is exactly the situation here. The drawback is that a dead host handle gives the same code, so a caller cannot learn from the number alone which of the two handles was bad. TypeMismatch would separate the two, but it would suggest that the host refused a value it never saw. I prefer the accurate code, and I say in the comment that it is shared. It also means that the order of the two checks does not matter: with both handles dead, the status is InvalidObject either way.

Testing handle != 0 rather than asking whether the handle lies in the valid range is deliberate. A small number such as 12 can never have been given out, so it is just as much a mistake as a released handle and should be refused too. Only 0 is documented as nothing, and a null object address is read as 0 before the test, so both keep their meaning. The local shared pointer also keeps the object alive until the call returns, even if its handle is released in the meantime.

The exported signatures do not change, and a caller that passes a live object gets the same argument and the same status as now. The comment above HOSTWRAPPER_SetclsEventLog has to state the new rule, since it speaks for all three setters. The overview at the top should mention that these setters can fail without the host being asked, because it currently describes every failure in general terms.

A test should add an object, release its handle and pass that handle to each setter. It should expect a status of InvalidObject and a host property that still holds the earlier object. A second case should pass 0 and a null address and expect the host to receive Nothing with a status of 0. A third should pass the handle of something that is not an automation object, such as a plot array, and expect the same refusal as for the released one.

@@ -2,8 +2,10 @@
  * Turns plain C calls into late-bound calls on the host's callback object. Each exported caller
  * packs its arguments in the member's order and goes through call, or through call_for when a
  * result is wanted; both end in invoke, which resolves the handle and reports the result code.
- * Failures come back as a status, with a zero result where there is one. The cancel poll at the
- * end builds on these callers and turns their outcome into the engine's error state.
+ * Failures come back as a status, with a zero result where there is one. The setters that take an
+ * object go through call_with_object, which also fails, without asking the host, when the object's
+ * handle has no object behind it. The cancel poll at the end builds on these callers and turns
+ * their outcome into the engine's error state.
  */
 #include "engine/frame/entry/HOSTWRAPPER.h"
 
@@ -74,10 +76,24 @@
     return value.toInteger();
 }
 
-// Gives the property setters an object to pass instead of its handle number; a null address counts
-// as handle 0.
-Variant object_of_handle(const int32_t* object) {
-    return Variant(platform::automation::resolveHandle<Dispatch>(object ? *object : 0));
+// For the property setters that take an object: resolves its handle and passes the object itself,
+// not the handle number, as the only argument. Handle 0 means nothing and is passed on as such; a
+// null address counts as handle 0.
+void call_with_object(const int32_t* host, const HostMember& member, const int32_t* object, int32_t* status) {
+    const int32_t handle = object ? *object : 0;
+    // Held here until the call is over, so that the object outlives a release of its handle
+    // during the call.
+    const auto target = platform::automation::resolveHandle<Dispatch>(handle);
+    if (handle != 0 && !target) {
+        // A released or unknown handle, or one of something that is no automation object. Passing
+        // it on would look to the host like a wish for nothing and would replace the object it
+        // holds, so the call fails here and the host is not asked. A host handle without an
+        // object gives the same code.
+        store(status, dispatchResults::InvalidObject);
+        return;
+    }
+    Arg args[] = {Arg(Variant(target))};
+    call(host, member, args, status);
 }
 
 }  // namespace
@@ -197,20 +213,19 @@
 }
 
 // This setter and the two after it resolve the handle on our side and pass the object as the
-// argument of a PropertySet call, unlike the Let callers, which send plain values.
+// argument of a PropertySet call, unlike the Let callers, which send plain values. Handle 0 sets
+// the property to nothing. Any other handle must have an object behind it: if it has none, the
+// status is InvalidObject and the host's property stays as it was.
 void HOSTWRAPPER_SetclsEventLog(const int32_t* host, const int32_t* object, int32_t* status) {
-    Arg args[] = {Arg(object_of_handle(object))};
-    call(host, SetclsEventLog, args, status);
+    call_with_object(host, SetclsEventLog, object, status);
 }
 
 void HOSTWRAPPER_SetStrategy(const int32_t* host, const int32_t* object, int32_t* status) {
-    Arg args[] = {Arg(object_of_handle(object))};
-    call(host, SetStrategy, args, status);
+    call_with_object(host, SetStrategy, object, status);
 }
 
 void HOSTWRAPPER_SetProject(const int32_t* host, const int32_t* object, int32_t* status) {
-    Arg args[] = {Arg(object_of_handle(object))};
-    call(host, SetProject, args, status);
+    call_with_object(host, SetProject, object, status);
 }
 
 void DOEVENT_CHECKCANCEL(const int32_t* host) {
